The help binding tests repeat the help manager's raw calls. Both error and missing-subtopic notifications are packed by hand at each check, and the lookup of the help window from the main frame is written out twice. The values that distinguish one check from the next are hard to spot. Make these checks short and readable, with the same notifications sent and the same results expected.

NotificationsTheProgramAnswers calls HelpNotification directly for every case. The HM_ERROR form appears four times, each time with MPFROMLONG around the code and a trailing 0, and only the code differs. The HM_HELPSUBITEM_NOT_FOUND form appears twice, with HLPM_WINDOW and topic 1 both times, and only the subtopic differs. The expression HelpWindowOf(WinQueryHelpInstance(frame_)) is also written out twice, once in PageShown and once where the help window's title is read. None of this is wrong, but a reader has to compare long argument lists to find the one value that a check is about.

I put three small helpers in the fixture beside PageShown. HelpWindow returns the help window of the main frame, NotifyError takes an error code, and NotifySubitemNotFound takes the id of the control. The expected results stay in the EXPECT_EQ lines, so a failure still points at the check that failed. I considered looping over the error codes, but a loop would hide which code failed unless I also added a trace. The HM_EXT_HELP_UNDEFINED call occurs once in this test and has no parameters worth naming, so it stays as it is.

The message box responder needs some care. Its lambda has no capture and sends a second HM_ERROR while the first box is being answered. If NotifyError were an ordinary member function, the lambda would have to capture this. Neither notification helper uses fixture state, so I make both static, and the lambda keeps its empty capture list. HelpWindow does read frame_, so it is an ordinary member. NotifyError takes a LONG because that is the parameter type of MPFROMLONG. The HMERR_ constants are small positive values, so they convert without loss.

The parameters come out the same. For the client, the present line packs MPFROM2SHORT(1, FID_CLIENT), which is 0x80080001 because FID_CLIENT is 0x8008. NotifySubitemNotFound(FID_CLIENT) packs the same value and still expects 0u. For control 500, both forms give 0x01F40001, expect 1u and then look for 500.htm. For HMERR_HELPITEM_NOT_FOUND, both forms send HM_ERROR with 4107 in the first parameter and 0 in the second, and expect 1u.

PageShown must still call PumpMessages before it looks up the help window, so HelpWindow only does the lookup and leaves pumping to its caller. The title check reads the window right after a PageShown call, so it needs no pumping of its own. No new test is needed, since the existing checks already pin the behaviour: the two codes that show no box, the single box despite the nested error, and the title text. They keep their order, which matters because the message box log must still be empty before the responder is set.

@@ -87,10 +87,21 @@
     HeadlessPmTest::TearDown();
   }
 
+  // The help manager reports an error to the program.
+  static MRESULT NotifyError(LONG code) { return HelpNotification(HM_ERROR, MPFROMLONG(code), 0); }
+
+  // The help manager finds no subtopic for control `id` of the main window (topic 1).
+  static MRESULT NotifySubitemNotFound(USHORT id) {
+    return HelpNotification(HM_HELPSUBITEM_NOT_FOUND, MPFROMLONG(HLPM_WINDOW), MPFROM2SHORT(1, id));
+  }
+
+  // The help window of the main window's help instance (null when there is none).
+  HWND HelpWindow() const { return HelpWindowOf(WinQueryHelpInstance(frame_)); }
+
   // The page the help window shows (empty when there is none).
   std::string PageShown() {
     PumpMessages();
-    const HWND helpFrame = HelpWindowOf(WinQueryHelpInstance(frame_));
+    const HWND helpFrame = HelpWindow();
     if (helpFrame == NULLHANDLE) return {};
     const HWND viewer = WinWindowFromID(WinWindowFromID(helpFrame, FID_CLIENT), 456);
     const std::string page = ViewerPage(viewer);
@@ -124,7 +135,7 @@
   SendHelpMessage(HM_HELP_INDEX, 0, 0);
   EXPECT_EQ(PageShown(), "INDEX.htm");
   char title[64];
-  WinQueryWindowText(HelpWindowOf(WinQueryHelpInstance(frame_)), sizeof(title), title);
+  WinQueryWindowText(HelpWindow(), sizeof(title), title);
   EXPECT_STREQ(title, "QuinceWeb Help");
   EXPECT_TRUE(MessageBoxLog().empty());
 }
@@ -154,19 +165,19 @@
   EXPECT_EQ(HelpNotification(HM_EXT_HELP_UNDEFINED, 0, 0), 1u);
   EXPECT_EQ(PageShown(), "790.htm");
   // The client has no help of its own.
-  EXPECT_EQ(HelpNotification(HM_HELPSUBITEM_NOT_FOUND, MPFROMLONG(HLPM_WINDOW), MPFROM2SHORT(1, FID_CLIENT)), 0u);
-  EXPECT_EQ(HelpNotification(HM_HELPSUBITEM_NOT_FOUND, MPFROMLONG(HLPM_WINDOW), MPFROM2SHORT(1, 500)), 1u);
+  EXPECT_EQ(NotifySubitemNotFound(FID_CLIENT), 0u);
+  EXPECT_EQ(NotifySubitemNotFound(500), 1u);
   EXPECT_EQ(PageShown(), "500.htm");
   // Errors 4107 and 4109 are not the user's concern; others show the box once, even when
   // the box itself leads to another error.
-  EXPECT_EQ(HelpNotification(HM_ERROR, MPFROMLONG(HMERR_HELPITEM_NOT_FOUND), 0), 1u);
-  EXPECT_EQ(HelpNotification(HM_ERROR, MPFROMLONG(HMERR_HELPSUBITEM_NOT_FOUND), 0), 1u);
+  EXPECT_EQ(NotifyError(HMERR_HELPITEM_NOT_FOUND), 1u);
+  EXPECT_EQ(NotifyError(HMERR_HELPSUBITEM_NOT_FOUND), 1u);
   EXPECT_TRUE(MessageBoxLog().empty());
   SetMessageBoxResponder([](const MessageBoxRecord&) {
-    HelpNotification(HM_ERROR, MPFROMLONG(HMERR_RES_NOT_FOUND), 0);
+    NotifyError(HMERR_RES_NOT_FOUND);
     return MBID_CANCEL;
   });
-  EXPECT_EQ(HelpNotification(HM_ERROR, MPFROMLONG(HMERR_RES_NOT_FOUND), 0), 1u);
+  EXPECT_EQ(NotifyError(HMERR_RES_NOT_FOUND), 1u);
   EXPECT_EQ(MessageBoxLog().size(), 1u);
 }
 
